When deleting a shift is refused, the message names just the first resource that uses it, and never in which journals. A user who reassigns that resource is refused again for the next one. A resource that shows another shift in the current journal, but used this one earlier, makes the refusal look wrong. Keep today's sentence. When several resources use the shift, or one uses it only in some journals, follow it with the resources, up to ten and then a count of the rest, with the journals wherever use is partial. What is refused must not change.

`Yshift::Delete` walks `Template->ResourceList` and, at the first resource whose `ShiftField()` holds this shift, raises a program error. The text is built from `shiftName_` and that resource's `BuildNodeText()`. Raising inside the loop ends the walk, so the remaining resources are never looked at. The rule itself is right, and the comment above it gives the reason: a resource pointing at a shift that is gone would leave a saved file that cannot be read back. What falls short is how little the message tells.

The first gap is the number of resources. Suppose the shift "Day" is worked by three resources whose node texts are "1 Welder", "2 Fitter" and "5 Painter". Today the user reads: The Shift "Day" is used by resource 1 Welder, and cannot be deleted. After moving the welder to another shift, the same refusal comes back with the fitter, and then with the painter. The user learns the size of the job only by repeating the deletion.

The second gap is time. A resource's shift is a `PerJournal<Yshift*>`, and writing it sets the current journal and every later one. Take a template with three journals, with the last one current, and a welder on "Day" throughout. Giving the welder "Night" there leaves the values Day, Day, Night. `Holds` still finds "Day", so deletion is refused with the sentence the user saw before the reassignment. On screen the welder now probably shows "Night", which makes a correct refusal look like a mistake.

So the refusal needs two more facts: who the other resources are, and in which journals each one works the shift when that is not all of them. I keep the existing sentence word for word at the start. It is still true, and anything that looks for it in the trap's question still finds it. The additional facts go on lines below it, one line per resource, which suits a message box better than one long sentence full of commas.

The plain case should not get noisier. When one resource uses the shift and does so in every journal, the sentence already says everything, so `DeleteRefusal` returns it unchanged. That covers a shared field, where `Values()` is empty, and also a field with one value per journal that all happen to be this shift. `JournalsOfUse` treats both the same way, because the count of matching values equals the number of values in each case.

For partial use I considered naming just the first journal, since a new shift written there reaches all later ones. That would be shorter, but it could mislead: the user may want to keep some other shift that a later journal holds, and would not learn that the use has an end. Listing the journals is plain fact and leaves the decision to the user. Neighbouring journals collapse into a run, so Day, Day, Night gives the first journal "to" the second, and Day, Night, Day gives two single entries separated by a comma.

The journal names come from `JournalNodeText`, which is the journal's entry in the main window's journal list. The user can then match the message with the list that is used to switch journals, and I do not need a second date format here. If an entry carries a mark such as the one for the plan journal, the mark comes along, which is acceptable because the list shows it as well.

With the three-journal example the present code gives only the sentence about the welder. The new code gives that sentence, then "Resources using it:", then "1 Welder, only in" followed by the first journal's entry, "to", and the second's. With the three resources from before, all on "Day" in every journal, the sentence is followed by the same heading and the lines "1 Welder", "2 Fitter" and "5 Painter", with no journals, because there is nothing partial to explain.

A shift that most of a template works could produce a message taller than the screen. `kResourcesTold` therefore stops the list at ten, and a last line gives the number left out. Twelve resources yield ten lines and "and 2 more", while exactly ten yield no closing line. The walk still collects every user, since the count needs them all, but the texts are built only for the resources that are told. The order is that of `ResourceList`, which is ascending by ID, so the resource in the opening sentence is also the first in the list.

I leave presence out of it. A resource can be absent from a journal and still hold the shift there, and `Holds` already counts that as use. Skipping such journals in the text would bring back a refusal with no explanation, so the message reports exactly what the check sees. Whether the user can reach an absent resource to change its shift is a separate question, and it still has to be checked in the resource dialog.

The obvious alternative is a public method beside `ShiftNameRefusal` that returns the reason, so that a form could ask before deleting. That would widen the class's interface for something only `Delete` needs today. File-local functions are enough, and this file already keeps its range check that way. They take the shift as a plain `Yshift*` because the field stores that type and `Holds` expects it.

The guard keeps working as it does now. The refusal is still raised inside the guarded step before `SetShiftName(QString())` runs, so nothing has changed when the trap asks, and Retry can safely run the step again. A retry also collects the users afresh, so the list reflects the state at that moment. A shift without a template, or one that no resource holds, reaches `SetShiftName` as before.

Tests should pin the single user in every journal to exactly today's sentence. They should also cover two users in ID order, the Day, Day, Night case with its run, the Day, Night, Day case with two separate entries, and the boundary between ten and eleven users. In each refused case the shift should still be in `ShiftList` under its name. One more case should reassign every listed resource in the first journal that its line names, or in the first journal of all when it names none, and then expect the deletion to succeed.

@@ -3,16 +3,24 @@
 #include "Check.h"
 #include "Format.h"
 #include "Guard.h"
+#include "PerJournal.h"
 #include "PlanChanges.h"
 #include "RuntimeError.h"
 #include "Yresource.h"
 #include "Ytemplate.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int kCellsPerHour = 12;
+
+// The most resources a refused deletion lists; the others are counted.
+constexpr qsizetype kResourcesTold = 10;
 
 }  // namespace
 
@@ -29,6 +37,54 @@
 }
 
 namespace {
+
+// The resources of the template that work the shift in some journal, in ascending ID order.
+QList<const Yresource*> ResourcesUsing(const Ytemplate& templ, Yshift* shift) {
+  QList<const Yresource*> users;
+  for (const Yresource* resource : templ.ResourceList) {
+    if (resource->ShiftField().Holds(shift)) users.append(resource);
+  }
+  return users;
+}
+
+// The journals in which the resource works the shift, as the journal list names them: single
+// journals and unbroken runs ("A to B, D"). Empty when it works the shift in every journal.
+QString JournalsOfUse(const Ytemplate& templ, const Yresource& resource, Yshift* shift) {
+  const QList<Yshift*>& values = resource.ShiftField().Values();  // none while shared
+  if (values.count(shift) == values.size()) return QString();
+  QStringList runs;
+  for (int first = 0; first < values.size(); ++first) {
+    if (values.at(first) != shift) continue;
+    int last = first;
+    while (last + 1 < values.size() && values.at(last + 1) == shift) ++last;
+    const QString start = templ.JournalNodeText(first);
+    runs.append(last == first ? start : QStringLiteral("%1 to %2").arg(start, templ.JournalNodeText(last)));
+    first = last;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// A resource's line in a refused deletion: its caption, and the journals when they are not all.
+QString UseText(const Ytemplate& templ, const Yresource& resource, Yshift* shift) {
+  const QString journals = JournalsOfUse(templ, resource, shift);
+  if (journals.isEmpty()) return resource.BuildNodeText();
+  return QStringLiteral("%1, only in %2").arg(resource.BuildNodeText(), journals);
+}
+
+// Why the shift cannot be deleted while `users` (at least one) work it. One resource that works
+// it in every journal is told in a sentence; otherwise a list of the resources follows.
+QString DeleteRefusal(const Ytemplate& templ, Yshift* shift, const QList<const Yresource*>& users) {
+  QString refusal = QStringLiteral("The Shift \"%1\" is used by resource %2, and cannot be deleted.")
+                        .arg(shift->ShiftName(), users.first()->BuildNodeText());
+  if (users.size() == 1 && JournalsOfUse(templ, *users.first(), shift).isEmpty()) return refusal;
+  refusal += QStringLiteral("\nResources using it:");
+  const qsizetype told = std::min<qsizetype>(users.size(), kResourcesTold);
+  for (qsizetype index = 0; index < told; ++index) {
+    refusal += QLatin1Char('\n') + UseText(templ, *users.at(index), shift);
+  }
+  if (users.size() > told) refusal += QStringLiteral("\nand %1 more").arg(users.size() - told);
+  return refusal;
+}
 
 void CheckHour(int hour) {
   if (hour < 0 || hour >= Yshift::kHours) {
@@ -122,12 +178,8 @@
     // A resource left working a shift that is gone would point at a nameless shift, and the
     // saved file could not be read back: refuse while any journal of any resource still uses it.
     if (Template != nullptr) {
-      for (Yresource* resource : Template->ResourceList) {
-        if (resource->ShiftField().Holds(this)) {
-          praxel::RaiseProgramError(QStringLiteral("The Shift \"%1\" is used by resource %2, and cannot be deleted.")
-                                        .arg(shiftName_, resource->BuildNodeText()));
-        }
-      }
+      const QList<const Yresource*> users = ResourcesUsing(*Template, this);
+      if (!users.isEmpty()) praxel::RaiseProgramError(DeleteRefusal(*Template, this, users));
     }
     SetShiftName(QString());
   });
